A receipt paid by bank transfer or EcoCash can be saved with a transaction reference made only of spaces, and with an empty bank id, because the form's checks count both as filled in. Such a receipt cannot be traced at the bank.

Both should count as missing, with the messages the clerk already knows, and a real reference should be sent without surrounding spaces. An empty bank id should be sent as null when no banks are loaded. The checks, total, payment lines and payloads should also rest on one shared interpretation of the form, so that they cannot drift apart.

The fault sits in the last part of `validateReceiptForm`. For a method that needs a bank, it tests `form.reference.isEmpty()` and `!form.bankId`. A reference of three spaces is not empty, and an optional that holds an empty string is still set, so both pass. `basePayload` then copies `form.reference` and `*form.bankId` into the payload exactly as they stand.

The wider cause is that the form is interpreted in several places. `validateReceiptForm` and `basePayload` each compute their own `bankMethod` and then apply their own idea of what a given reference or bank is. The amounts have the same shape: `receiptTotal`, `paymentLines` and `validateReceiptForm` each loop over `form.fees`, skip the unselected entries and call `readTypedAmount`. The first two also repeat `value_or(Money())`. These copies agree today, but only because each was written with care.

The smallest remedy would be a `trimmed()` in the check. That refuses the reference of spaces, but a padded reference would still go out with its padding, because `basePayload` reads the raw field. Putting a second `trimmed()` there would fix that case and leave the same rule stated twice, which is how the check and the payload could come apart again. I prefer to read the form in one step and let the check and the payload use the result.

So I introduce two file-local readers. `readSelectedFees` returns the selected fees in form order, each with an `std::optional<Money>`. `readBankDetails` returns whether a bank is needed, the trimmed reference and the bank id, where a blank id becomes nothing. Both types stay in an unnamed namespace, because callers have no need of them and the public functions keep their signatures.

I keep the two readers apart instead of building one object for the whole form. `receiptTotal` and `paymentLines` care only about amounts, and the entry screen asks for the total in order to display it, so it has no reason to interpret bank fields. `basePayload` is the mirror case: it needs the bank details and no fee. `validateReceiptForm` is the one function that needs both.

The amount has to remain optional in the reading. Blank text is zero, while unreadable text is nothing, and the validation message depends on that distinction. If the reader collapsed both to zero, a typo would pass as $0 whenever another fee had a positive amount. The sums do want zero for unreadable text, so `FeeReading::counted()` states that conversion once, and `totalOf` and `paymentLines` both use it.

It is tempting to let `receiptTotal` return `sumOfLines(paymentLines(form))`, but the two differ for negative amounts. With "20" and "-5" in two selected fees, `receiptTotal` gives 15 today, while `paymentLines` keeps only the line of 20. Validation refuses such a form, but the screen may well show the total before anyone saves. `totalOf` therefore adds every counted amount, negative ones included, and the `> Money()` filter stays in `paymentLines`.

Take a bank transfer with "50" typed for tuition, a reference of three spaces, a chosen bank and banks loaded. Under the present lines the validation returns nothing, so the form can be saved, and the payload carries the three spaces as `bank_reference`. Under the new lines `readBankDetails` yields an empty reference, and `bankProblem` returns "Enter transaction reference". If the reference is " TX-81 " instead, the form passes in both versions, but the payload now carries "TX-81" where it used to carry the padded text.

For the bank id, take the same form with the reference "TX-81" and a `bankId` that holds an empty string. Today it passes even when banks are loaded, and `bank` goes out as an empty string. With the new reading the id counts as missing, so the clerk gets "Select a bank" when `banksLoaded` is above zero. With no banks loaded the form still passes, as it does now for an unset id, and `bank` is sent as null. An id that is not blank is passed on untouched, because it identifies a record and trimming it could make it point nowhere.

Methods that need no bank must keep their behaviour. Today a cash receipt sends an empty `bank_reference` and a null `bank`, even if the form still holds values from an earlier choice of method. `readBankDetails` returns early in that case with both values at their defaults, so the payload is the same and `bankProblem` has nothing to report. A reference of spaces left behind under cash therefore does not block the save.

The order of the messages matters, since the clerk is shown the first failing check. I split the checks into `feeProblem` and `bankProblem`, and `validateReceiptForm` asks for the student, then the fees, then the bank. Inside `feeProblem` the order stays as it is: no fee selected, then for each fee an unreadable amount before a negative one, then the zero total. All message texts remain word for word.

On the payload side, `receiptPayloads` builds the shared fields again for every separate receipt and holds both layouts in one body. I compute the base once and pass it to `separatePayloads` or `combinedPayload`. Copying a `QJsonObject` is cheap because it is implicitly shared, and every receipt of one form then visibly starts from the same bank details. The keys, the `_0` and `_1` suffixes of `client_ref`, the COMBINED type and the rule that `notes` needs two lines do not change, because the server probably depends on them.

Nothing has to change for the callers. The entry screen already shows whatever `validateReceiptForm` returns and passes the form on to `receiptPayloads`. The one thing to keep in mind is that `receiptPayloads` still does not validate: for an unchecked form with a blank reference it sends an empty `bank_reference`. The comment at the top keeps its advice to validate first, and I extend it to say where the form is interpreted.

Tests should pin down a reference of spaces for both bank methods, a padded reference that arrives trimmed in a combined payload and in each separate one, and an empty bank id with and without banks loaded. A cash form with leftover bank values should still pass and send neither of them. I would also cover "20" together with "-5", to hold the total at 15 with a single line of 20, and a form with "50" and "abc", where the total stays 50 while validation refuses the second fee.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules for taking a payment: reading and checking the receipt form, building the
- * payloads to send, and planning how a payment settles open invoices. The form keeps amounts as
- * typed text, which readTypedAmount interprets for the checks, the total and the payment lines
- * alike. validateReceiptForm should pass before receiptPayloads is called, since the latter
- * silently drops amounts it cannot use. planInvoiceSettlement is separate from the form and needs
- * only the invoices and the sum paid.
+ * payloads to send, and planning how a payment settles open invoices. The form keeps its values as
+ * the clerk left them, and two readers interpret them: readSelectedFees takes the typed amounts for
+ * the checks, the total and the payment lines alike, and readBankDetails takes the reference and
+ * the bank for the checks and the payloads. validateReceiptForm should pass before receiptPayloads
+ * is called, since the latter silently drops amounts it cannot use. planInvoiceSettlement is
+ * separate from the form and needs only the invoices and the sum paid.
  */
 #include "receipt_rules.h"
 
@@ -36,8 +37,8 @@
 }
 
 // Three outcomes matter to callers: blank text is zero, readable text is its amount, and anything
-// else is nothing. Only validateReceiptForm reports the last; the summing functions take it as
-// zero.
+// else is nothing. Only validateReceiptForm reports the last; for sums and payment lines
+// FeeReading::counted turns it into zero.
 std::optional<Money> readTypedAmount(QStringView text)
 {
     const QStringView t = text.trimmed();
@@ -46,6 +47,61 @@
     return Money::parse(t);
 }
 
+namespace {
+
+// A selected fee as the form states it; the amount is nothing when the typed text is not one.
+struct FeeReading {
+    QString code;
+    std::optional<Money> amount;
+
+    // What the fee brings to a sum or a payment line: unreadable text counts as zero.
+    Money counted() const { return amount.value_or(Money()); }
+};
+
+// The bank part of the form as it counts for the chosen method. When the method needs no bank,
+// the reference and the bank stay empty, whatever an earlier choice of method left in the form.
+struct BankDetails {
+    bool needed = false;
+    QString reference;
+    std::optional<QString> bankId;
+};
+
+// The selected fees in form order. Text typed beside an unselected fee is not looked at.
+QList<FeeReading> readSelectedFees(const ReceiptForm &form)
+{
+    QList<FeeReading> fees;
+    for (const FeeAmountEntry &f : form.fees) {
+        if (f.selected)
+            fees.append({f.code, readTypedAmount(f.amountText)});
+    }
+    return fees;
+}
+
+// Negative amounts lower the total here, while paymentLines leaves them out.
+Money totalOf(const QList<FeeReading> &fees)
+{
+    Money total;
+    for (const FeeReading &f : fees)
+        total += f.counted();
+    return total;
+}
+
+// The reference loses its surrounding blanks, so one of blanks alone reads as empty. A blank bank
+// id counts as no bank; any other id is kept exactly as it is.
+BankDetails readBankDetails(const ReceiptForm &form)
+{
+    BankDetails bank;
+    bank.needed = paymentMethodNeedsBank(form.paymentMethod);
+    if (!bank.needed)
+        return bank;
+    bank.reference = form.reference.trimmed();
+    if (form.bankId && !form.bankId->trimmed().isEmpty())
+        bank.bankId = form.bankId;
+    return bank;
+}
+
+} // namespace
+
 // One unselected, blank entry for each known fee code, in the order of feeTypeCodes.
 QList<FeeAmountEntry> ReceiptForm::defaultFees()
 {
@@ -68,12 +124,7 @@
 
 Money receiptTotal(const ReceiptForm &form)
 {
-    Money total;
-    for (const FeeAmountEntry &f : form.fees) {
-        if (f.selected)
-            total += readTypedAmount(f.amountText).value_or(Money());
-    }
-    return total;
+    return totalOf(readSelectedFees(form));
 }
 
 int selectedFeeCount(const ReceiptForm &form)
@@ -87,12 +138,9 @@
 QList<PaymentLine> paymentLines(const ReceiptForm &form)
 {
     QList<PaymentLine> lines;
-    for (const FeeAmountEntry &f : form.fees) {
-        if (!f.selected)
-            continue;
-        const Money amount = readTypedAmount(f.amountText).value_or(Money());
-        if (amount > Money())
-            lines.append({f.code, amount});
+    for (const FeeReading &f : readSelectedFees(form)) {
+        if (f.counted() > Money())
+            lines.append({f.code, f.counted()});
     }
     return lines;
 }
@@ -113,35 +161,51 @@
     return QStringLiteral("Save Receipt");
 }
 
-// Gives the first problem in the order the form is filled in, or nothing when it can be saved.
-std::optional<QString> validateReceiptForm(const ReceiptForm &form)
-{
-    if (!form.student)
-        return QStringLiteral("Please select a student first");
-    if (selectedFeeCount(form) == 0)
+namespace {
+
+// The first problem with the selected fees, or nothing when they make up a payment.
+std::optional<QString> feeProblem(const QList<FeeReading> &fees)
+{
+    if (fees.isEmpty())
         return QStringLiteral("Please select at least one fee type");
     // A typo must not silently become $0 or lower the total: refuse it before summing.
-    for (const FeeAmountEntry &f : form.fees) {
-        if (!f.selected)
-            continue;
-        const std::optional<Money> amount = readTypedAmount(f.amountText);
-        if (!amount)
+    for (const FeeReading &f : fees) {
+        if (!f.amount)
             return QStringLiteral("Enter a valid amount for %1").arg(feeCodeLabel(f.code));
-        if (amount->isNegative())
+        if (f.amount->isNegative())
             return QStringLiteral("The amount for %1 cannot be negative").arg(feeCodeLabel(f.code));
     }
     // Negative and unreadable amounts were refused above, so a total of zero here means that every
     // selected fee is blank or zero.
-    if (receiptTotal(form) <= Money())
+    if (totalOf(fees) <= Money())
         return QStringLiteral("Please enter payment amounts greater than $0");
-    const bool bankMethod = paymentMethodNeedsBank(form.paymentMethod);
-    if (bankMethod && form.reference.isEmpty())
+    return std::nullopt;
+}
+
+// The first problem with the bank part, or nothing when it is complete or not needed.
+std::optional<QString> bankProblem(const BankDetails &bank, bool banksToChooseFrom)
+{
+    if (!bank.needed)
+        return std::nullopt;
+    if (bank.reference.isEmpty())
         return QStringLiteral("Enter transaction reference");
     // The bank is demanded only when there are banks to choose from; with none loaded the form
     // passes and basePayload sends a null bank.
-    if (bankMethod && !form.bankId && form.banksLoaded > 0)
+    if (!bank.bankId && banksToChooseFrom)
         return QStringLiteral("Select a bank");
     return std::nullopt;
+}
+
+} // namespace
+
+// Gives the first problem in the order the form is filled in, or nothing when it can be saved.
+std::optional<QString> validateReceiptForm(const ReceiptForm &form)
+{
+    if (!form.student)
+        return QStringLiteral("Please select a student first");
+    if (const std::optional<QString> problem = feeProblem(readSelectedFees(form)))
+        return problem;
+    return bankProblem(readBankDetails(form), form.banksLoaded > 0);
 }
 
 QString feeBreakdownNote(const QList<PaymentLine> &lines)
@@ -154,12 +218,12 @@
 
 namespace {
 
-// The fields shared by all receipts of one form. The reference and bank are sent only for methods
-// that need a bank, so values left over from an earlier choice of method do not go out with a cash
-// payment.
+// The fields shared by all receipts of one form. The reference and bank come from the same reading
+// that validateReceiptForm checks, so values left over from an earlier choice of method do not go
+// out with a cash payment.
 QJsonObject basePayload(const ReceiptForm &form, const QDateTime &paidAt)
 {
-    const bool bankMethod = paymentMethodNeedsBank(form.paymentMethod);
+    const BankDetails bank = readBankDetails(form);
     QJsonObject p;
     p.insert(QStringLiteral("receipt_number"), QJsonValue::Null);
     p.insert(QStringLiteral("student"),
@@ -169,38 +233,36 @@
     if (p.value(QLatin1StringView("student")).isUndefined())
         p.insert(QStringLiteral("student"), QJsonValue::Null);
     p.insert(QStringLiteral("payment_method"), form.paymentMethod.toLower());
-    p.insert(QStringLiteral("bank_reference"), bankMethod ? form.reference : QString());
+    p.insert(QStringLiteral("bank_reference"), bank.reference);
     p.insert(QStringLiteral("bank"),
-             bankMethod && form.bankId ? QJsonValue(*form.bankId) : QJsonValue(QJsonValue::Null));
+             bank.bankId ? QJsonValue(*bank.bankId) : QJsonValue(QJsonValue::Null));
     p.insert(QStringLiteral("date_paid"), paidAt.toUTC().toString(Qt::ISODateWithMs));
     return p;
 }
 
-} // namespace
-
-// Gives one payload per payment line when separate receipts are asked for, otherwise a single
-// combined one; without a positive amount there are none.
-QList<QJsonObject> receiptPayloads(const ReceiptForm &form, const QDateTime &paidAt,
-                                   const QString &clientRefBase)
-{
-    const QList<PaymentLine> lines = paymentLines(form);
+// One receipt for each line, all starting from the shared fields in `base`.
+QList<QJsonObject> separatePayloads(const QJsonObject &base, const QList<PaymentLine> &lines,
+                                    const QString &clientRefBase)
+{
     QList<QJsonObject> payloads;
-    if (lines.isEmpty())
-        return payloads;
-    if (form.separateReceipts) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QJsonObject p = basePayload(form, paidAt);
-            p.insert(QStringLiteral("amount"), lines[i].amount.toJson());
-            p.insert(QStringLiteral("receipt_type"), lines[i].type);
-            p.insert(QStringLiteral("fee_type_name"), lines[i].type);
-            // Each separate receipt needs a reference of its own: base "abc" with two lines gives
-            // "abc_0" and "abc_1". The same form and base give the same references again.
-            p.insert(QStringLiteral("client_ref"), clientRefBase + u'_' + QString::number(i));
-            payloads.append(p);
-        }
-        return payloads;
-    }
-    QJsonObject p = basePayload(form, paidAt);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonObject p = base;
+        p.insert(QStringLiteral("amount"), lines[i].amount.toJson());
+        p.insert(QStringLiteral("receipt_type"), lines[i].type);
+        p.insert(QStringLiteral("fee_type_name"), lines[i].type);
+        // Each separate receipt needs a reference of its own: base "abc" with two lines gives
+        // "abc_0" and "abc_1". The same form and base give the same references again.
+        p.insert(QStringLiteral("client_ref"), clientRefBase + u'_' + QString::number(i));
+        payloads.append(p);
+    }
+    return payloads;
+}
+
+// One receipt for all lines together, with the split in `fee_breakdown`.
+QJsonObject combinedPayload(const QJsonObject &base, const QList<PaymentLine> &lines,
+                            const QString &clientRef)
+{
+    QJsonObject p = base;
     QStringList codes;
     QJsonArray breakdown;
     for (const PaymentLine &l : lines) {
@@ -217,9 +279,24 @@
     // add nothing to it.
     if (lines.size() >= 2)
         p.insert(QStringLiteral("notes"), feeBreakdownNote(lines));
-    p.insert(QStringLiteral("client_ref"), clientRefBase);
-    payloads.append(p);
-    return payloads;
+    p.insert(QStringLiteral("client_ref"), clientRef);
+    return p;
+}
+
+} // namespace
+
+// Gives one payload per payment line when separate receipts are asked for, otherwise a single
+// combined one; without a positive amount there are none.
+QList<QJsonObject> receiptPayloads(const ReceiptForm &form, const QDateTime &paidAt,
+                                   const QString &clientRefBase)
+{
+    const QList<PaymentLine> lines = paymentLines(form);
+    if (lines.isEmpty())
+        return {};
+    const QJsonObject base = basePayload(form, paidAt);
+    if (form.separateReceipts)
+        return separatePayloads(base, lines, clientRefBase);
+    return {combinedPayload(base, lines, clientRefBase)};
 }
 
 // The reverse of receiptPayloads: a combined payload gives its breakdown lines, a separate one
